The fade-out cases always start from a cover that came up with a tip, and they run only with game time at full speed or stopped. Nothing checks that the texts stay hidden while a cover without a tip goes away, or that the next cover can show a tip again. Slow motion is not tried for covering or uncovering, nor is a pause that arrives halfway through covering. Please cover these situations. The overlay depends on keeping game time and real time apart, and a text left hidden or shown by mistake is visible to the player.

The fade-out test takes its cases from FadeOutCase, which holds a name and a time scale. Its two instances are Playing at 1 and Paused at 0. Both begin with Fade().FadeIn(1.0f, true), so both uncover a screen on which the tip was showing. The test closes with one more fade-in, this time without a tip, and looks only at the cover.

That leaves the other kind of cover unproven on its way out. As FadeInOut documents it, a cover without a tip keeps the texts hidden and shows only the cover itself. The texts are hidden through their cross-fade alpha, so they reach the fade-out already at 0, while the cover starts at 1. The uncovering then has to bring the cover down without letting the texts flash up.

The clean-up matters even more in that case. The loop over the three widgets already expects a colour alpha of 0 and a cross-fade alpha of 1 after the overlay has been switched off and on. If a text kept its cross-fade alpha of 0, the next fade-in with a tip would raise its colour and the player would still see nothing. The present cases would not notice this, because each of them has a tip on the first cover and none on the second.

I therefore add a tip flag to FadeOutCase instead of writing a second long test. The sequence of uncovering, waiting and cleaning up is the same for both kinds of cover, and so is the frame arithmetic around cleanUp. Only what the texts show is different. A separate test would copy all of that arithmetic, and the two copies could drift apart. Four cases now come from the same body, and Playing and Paused keep their names and their meaning.

The body gets a value called texts, which is 1 with a tip and 0 without one. Before the fade-out starts, I check that the cover shows 1 and that the tip and the title show texts. If the fade-in has gone wrong, the test then says so at that point, and the failure does not surface later as a puzzling half value.

Take the tip halfway through the uncovering. The present line expects FloatEq(0.5f), which is right for a tip that started at 1. With the flag the expectation becomes 0.5f * texts, so the case Playing still expects 0.5, while PlayingWithoutATip expects 0. The cover is expected at 0.5 in both. At the end of the uncovering the cover, the tip and the title must all show 0, and the title is now checked there as well.

The last fade-in becomes FadeIn(1.0f, !tip), so each case is followed by a cover of the other kind. For Playing this is still the call with false that stands there now, and the cover must still reach 1. In addition, the tip and the title must show 1.0f - texts, which is 0. For PlayingWithoutATip the second cover carries a tip, and the same expression gives 1. That is the check that catches a cross-fade alpha left at 0.

The second gap is the clock. Time scales of 1 and 0 separate running from stopped, but they do not pin the rate. A fade-in that checked only whether the game was paused, and otherwise advanced by real time, would pass at both values. At a scale of 0.5 the two clocks run at different non-zero speeds, so a mix-up between them shows in the numbers.

For covering at half speed, I start a one-second fade-in and run kFramesPerSecond frames. Half a second of game time has passed by then, so the cover must show a value between 0.4 and 0.6, with the tip in step. A fade driven by real time would already show 1. The whole fade takes 120 frames, so after 118 the cover must still be below 1, and after 121 both the cover and the tip must show exactly 1.

For uncovering at half speed, the expectation splits in two. The cross-fade runs on real time, so the cover and the tip must be at 0.5 after 30 frames and at 0 after 60, as they are at full speed. The clean-up waits for 1.1 s of game time, which is 132 frames at this speed. After 130 frames the cover's colour must still have alpha 1 and the probe must have counted no disable. After 135 frames the colour alpha must be 0, the cross-fade alpha must be 1 and the probe must have counted one disable.

These half-speed tests leave a few frames of room around the end of the fade-in and around the clean-up, whereas the existing cases count to the exact frame. Their subject is which clock is used, and the difference between the clocks is tens of frames. Game time is a running sum of small steps, so whether a sum of half-length steps lands exactly on the due moment probably depends on rounding in the engine. I do not want these tests to rest on that. The comment at the top of the file says that the tests count frames exactly, so it has to mention this exception.

The third gap is a pause that comes in the middle. FadeInStandsStillWhilePaused sets the scale to 0 before calling FadeIn, so the only value it sees held is the starting alpha of 0. An overlay that jumped or started over after a pause could still pass. The new test runs 30 frames first and remembers what the cover shows, which must lie between 0.4 and 0.6. It then stops game time for five seconds and expects the cover and the tip to show that same value.

After the pause another 30 frames must finish the fade at exactly 1. Here the count can be exact, because the paused frames add nothing to game time and the frames that do count are the same 60 as in an uninterrupted fade. I compare the held value with FloatEq and not with plain equality, because the fade may compute the same alpha again on every paused frame.

I leave fades of other lengths out of this. The clean-up after a one-second fade is known to come at 1.1 s, but that one value does not say whether the extra tenth is a constant or a share of the duration. A test for another length would have to guess. All the new expectations rest on the documented clocks and on values that the existing cases already establish, and running the suite still has to confirm them against the overlay.

@@ -4,7 +4,8 @@
  * uncovering lowers the cross-fade alpha on real time, so the tests read the two apart as well as
  * their product through Shown. Overlay loads the Services content and forgets what loading logged,
  * then the tests count frames exactly, because the fades are expected to end on a particular
- * frame.
+ * frame. Only the tests at half speed leave a few frames of room around an end on game time: they
+ * tell the two clocks apart, which then differ by far more than that.
  */
 #include <gmock/gmock.h>
 
@@ -88,6 +89,39 @@
     EXPECT_EQ(LogMatching(), (Lines{"W >>> FadeIn"}));
 }
 
+TEST_F(Overlay, FadeInAtHalfSpeedTakesTwiceAsManyFrames) {
+    world.SetTimeScale(0.5f);
+    Fade().FadeIn(1.0f, true);
+    // A second of real time is half a second of game time, so the cover is only half up.
+    Frames(kFramesPerSecond);
+    EXPECT_THAT(Shown(Cover()), Gt(0.4f));
+    EXPECT_THAT(Shown(Cover()), Lt(0.6f));
+    EXPECT_THAT(Shown(Tip()), FloatEq(Shown(Cover())));
+    // The whole fade takes 120 frames: after 118 it is still rising, after 121 it is done.
+    Frames(kFramesPerSecond - 2);
+    EXPECT_THAT(Shown(Cover()), Lt(1.0f));
+    Frames(3);
+    EXPECT_EQ(Shown(Cover()), 1.0f);
+    EXPECT_EQ(Shown(Tip()), 1.0f);
+}
+
+TEST_F(Overlay, FadeInPausedHalfwayHoldsAndGoesOnFromThere) {
+    Fade().FadeIn(1.0f, true);
+    Frames(kFramesPerSecond / 2);
+    const float held = Shown(Cover());
+    EXPECT_THAT(held, Gt(0.4f));
+    EXPECT_THAT(held, Lt(0.6f));
+    world.SetTimeScale(0);
+    Seconds(5);
+    EXPECT_THAT(Shown(Cover()), FloatEq(held));
+    EXPECT_THAT(Shown(Tip()), FloatEq(held));
+    // The pause took no game time, so the other thirty frames finish the fade.
+    world.SetTimeScale(1);
+    Frames(kFramesPerSecond / 2);
+    EXPECT_EQ(Shown(Cover()), 1.0f);
+    EXPECT_EQ(Shown(Tip()), 1.0f);
+}
+
 TEST_F(Overlay, FadeInStandsStillWhilePaused) {
     world.SetTimeScale(0);
     Fade().FadeIn(1.0f, false);
@@ -98,18 +132,48 @@
     EXPECT_EQ(Cover().colour.a, 1.0f);
 }
 
+TEST_F(Overlay, FadeOutAtHalfSpeedUncoversOnTimeAndCleansUpLate) {
+    Fade().FadeIn(1.0f, true);
+    Seconds(1.0);
+    world.SetTimeScale(0.5f);
+    Fade().FadeOut(1.0f);
+    // Real time does not slow down, so the uncovering takes its usual sixty frames.
+    Frames(kFramesPerSecond / 2);
+    EXPECT_THAT(Shown(Cover()), FloatEq(0.5f));
+    EXPECT_THAT(Shown(Tip()), FloatEq(0.5f));
+    Frames(kFramesPerSecond / 2);
+    EXPECT_EQ(Shown(Cover()), 0.0f);
+    EXPECT_EQ(Shown(Tip()), 0.0f);
+    // The clean-up waits for 1.1 s of game time, 132 frames at this speed: it has not come after
+    // 130 and is over after 135.
+    Frames(70);
+    EXPECT_EQ(Cover().colour.a, 1.0f);
+    EXPECT_EQ(Probe().disables, 0);
+    Frames(5);
+    EXPECT_EQ(Cover().colour.a, 0.0f);
+    EXPECT_EQ(Cover().crossFadeAlpha(), 1.0f);
+    EXPECT_EQ(Probe().disables, 1);
+}
+
 struct FadeOutCase {
     const char* name;
     float timeScale;
+    bool tip;  // whether the cover that goes away came with one
 };
 
 class OverlayFadeOut : public Overlay, public ::testing::WithParamInterface<FadeOutCase> {};
 
 // The uncovering runs on real time, paused or not; the clean-up after it waits on game time.
 TEST_P(OverlayFadeOut, UncoversInRealTimeThenMovesTheInvisibilityIntoTheColours) {
+    const bool tip = GetParam().tip;
+    // What the texts show under the full cover; without a tip they must stay at 0 throughout.
+    const float texts = tip ? 1.0f : 0.0f;
     // The cover has to be fully up first, so that the fade-out starts from a shown alpha of 1.
-    Fade().FadeIn(1.0f, true);
-    Seconds(1.0);
+    Fade().FadeIn(1.0f, tip);
+    Seconds(1.0);
+    EXPECT_EQ(Shown(Cover()), 1.0f);
+    EXPECT_EQ(Shown(Tip()), texts);
+    EXPECT_EQ(Shown(Title()), texts);
     Forget();
     world.SetTimeScale(GetParam().timeScale);
     Fade().FadeOut(1.0f);
@@ -117,10 +181,12 @@
 
     Frames(kFramesPerSecond / 2);
     EXPECT_THAT(Shown(Cover()), FloatEq(0.5f));
-    EXPECT_THAT(Shown(Tip()), FloatEq(0.5f));
+    EXPECT_THAT(Shown(Tip()), FloatEq(0.5f * texts));
+    EXPECT_THAT(Shown(Title()), FloatEq(0.5f * texts));
     Frames(kFramesPerSecond / 2);
     EXPECT_EQ(Shown(Cover()), 0.0f);
     EXPECT_EQ(Shown(Tip()), 0.0f);
+    EXPECT_EQ(Shown(Title()), 0.0f);
     // The cover is invisible through its cross-fade alone; its colour keeps alpha 1 until the
     // clean-up.
     EXPECT_EQ(Cover().colour.a, 1.0f);
@@ -155,14 +221,20 @@
     }
     EXPECT_EQ(Cover().colour, (tv::Color{0.2f, 0.4f, 0.6f, 0.0f}));
 
-    // Ready for the next change: a fade-in shows again.
-    Fade().FadeIn(1.0f, false);
-    Seconds(1.0);
-    EXPECT_EQ(Shown(Cover()), 1.0f);
+    // Ready for the next change: a fade-in shows again. It is of the other kind, so that texts
+    // hidden by a cover without a tip have to come back, and texts shown before have to stay away.
+    Fade().FadeIn(1.0f, !tip);
+    Seconds(1.0);
+    EXPECT_EQ(Shown(Cover()), 1.0f);
+    EXPECT_EQ(Shown(Tip()), 1.0f - texts);
+    EXPECT_EQ(Shown(Title()), 1.0f - texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timescales, OverlayFadeOut,
-                         ::testing::Values(FadeOutCase{"Playing", 1}, FadeOutCase{"Paused", 0}),
+                         ::testing::Values(FadeOutCase{"Playing", 1, true},
+                                           FadeOutCase{"Paused", 0, true},
+                                           FadeOutCase{"PlayingWithoutATip", 1, false},
+                                           FadeOutCase{"PausedWithoutATip", 0, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Overlay, AChangeWithATipCoversHoldsSwitchesAndUncovers) {
